The plot file benchmark gives one figure for opening a file with a 1 M-point curve and painting it once, measured against reading the same arrays from an xdf file plus a bare paint. When that figure grows, nobody can tell whether loading or painting got slower, and a slow paint can hide a change in loading.

Please also measure opening the plot file on its own, against reading the two arrays alone. A run whose opened plot lacks its curve should be reported as an error. The existing benchmark keeps its name, reference and error text.

The timed block today constructs a PlotWindow, calls LoadPlotFile and, in the same condition, paints the first diagram. The reference has the same shape: it reads the data set, closes the file, builds a diagram from the two arrays and paints it. Both sides are therefore sums of a loading part and a painting part, and ReportAgainst gets only the sums, under the label "xdf + paint". Nothing in that result says which part has moved.

The paint is common to both sides, so it also dampens the comparison. If loading costs L, reading the data set costs R and painting costs P on either side, the result compares L + P with R + P. As P grows, that ratio approaches 1 whatever L and R are. The loading path is what a plot file benchmark should watch, so I want L against R as a figure of its own.

I turn the body of the benchmark into a shared function, TimePlotFile, with a paint flag, and put two short benchmark functions on top of it. A separate second body would repeat the writing of both files, the reference and the clean-up, and the two copies could drift apart until their figures no longer described the same files. Registering one benchmark with an argument is the other obvious route, but the argument would become part of the reported name. Anyone who filters on BM_PlotFileOpenAndPaint or compares its results by name should find it unchanged, so that function stays and simply passes true.

The reference has to lose its paint together with the timed block, otherwise opening alone would be compared with reading plus painting and would look better than it is. With the flag off, the reference lambda returns right after data.Close(false). It has then opened the xdf file, read the two arrays and closed the file, and the data set is freed on return inside the timed lambda. That matches the other side, where the PlotWindow is also destroyed inside its timed lambda. The label becomes "xdf" for this case, so the output names what was really measured.

Leaving out the paint also leaves out a check, because Paint returns false on a drawing failure. For opening alone I still require that LoadPlotFile succeeds and that there is a first diagram, and I add that this diagram has exactly one curve. Without that, a loader that dropped the curve would be timed as a very fast success. Diagram exposes curveCount as a plain member, so the check costs practically nothing inside the timed block. I leave the condition of the painting case as it is, including its message.

Two inputs show the difference. With the filter BM_PlotFileOpen/ the present program has no matching benchmark, since the only registered name continues with AndPaint. Afterwards the filter selects the new one, whose name is followed by its iteration count of 5. For a plot file that opens with a diagram whose curveCount is 0, the present code goes on to Paint and reports an error only if the paint fails. The opening benchmark sees that 0 is not 1 and skips with "the plot file cannot be opened with its curve".

Order matters a little as well. Benchmarks in one program normally run in the order of registration, so I register the painting benchmark first and the new one after it. The existing figure is then taken in the same process state as before, without an extra load ahead of it. Both use milliseconds and 5 iterations, which keeps them easy to read next to each other.

The comment at the top describes a single measurement and a single reference, so it has to explain both pairs. There is no unit test to write here, but a run should show both names, each without an error, with the labels "xdf + paint" and "xdf". It still has to be checked that ReportAgainst only reports the label and does not interpret its text; I expect so, since it is passed as a plain string.

@@ -1,8 +1,10 @@
-// Opening a plot file that holds one 1 M-point line curve in a plot window and painting it once
-// into a 1600 x 1200 memory bitmap, against the reference of reading the same two arrays as a
-// data set from an xdf data file plus the paint of BM_DiagramLineCurve (a bare diagram with the
-// same curve through Diagram::Paint on the same bitmap), timed in the same process. Offscreen Qt
-// platform unless QT_QPA_PLATFORM says otherwise; one thread.
+// Opening a plot file that holds one 1 M-point line curve in a plot window, with painting it once
+// into a 1600 x 1200 memory bitmap and alone. The references are timed in the same process:
+// - with the paint: reading the same two arrays as a data set from an xdf data file plus the
+//   paint of BM_DiagramLineCurve (a bare diagram with the same curve through Diagram::Paint on
+//   the same bitmap);
+// - alone: reading the two arrays from the xdf data file, nothing else.
+// Offscreen Qt platform unless QT_QPA_PLATFORM says otherwise; one thread.
 
 #include "base/array/dset_views.h"
 #include "base/datafile/xdf_file.h"
@@ -74,7 +76,9 @@
   return e.severity < DrawErrFailure;
 }
 
-void BM_PlotFileOpenAndPaint(benchmark::State &state) {
+// Times opening the plot file, with paint also its first paint; the reference does the same work
+// from the xdf data file, so that it paints exactly when the timed part does.
+void TimePlotFile(benchmark::State &state, bool paint) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!Application::Current())
     new Application("OrvalisBench");
@@ -107,6 +111,8 @@
     if (data.Open(dataName.c_str(), false) || data.ReadDataSetObject(0, set, 2, nullptr, nullptr))
       std::abort();
     data.Close(false);
+    if (!paint)
+      return;
     std::unique_ptr<Diagram> d(
         CurveDiagram(new Arry(std::move(set.X)), new Arry(std::move(set.Y))));
     Paint(bare, dc, *d);
@@ -115,14 +121,25 @@
   for (auto _ : state)
     own.Time([&] {
       PlotWindow plot(nullptr, "Bench");
-      if (!plot.LoadPlotFile(plotName.c_str(), -1) || !plot.Diagrams().GetAt(0) ||
-          !Paint(plot, dc, *plot.Diagrams().GetAt(0)))
-        state.SkipWithError("the plot file cannot be opened and painted");
+      const bool opened = plot.LoadPlotFile(plotName.c_str(), -1) && plot.Diagrams().GetAt(0);
+      if (paint) {
+        if (!opened || !Paint(plot, dc, *plot.Diagrams().GetAt(0)))
+          state.SkipWithError("the plot file cannot be opened and painted");
+      } else if (!opened || plot.Diagrams().GetAt(0)->curveCount != 1) {
+        // No paint would notice a lost curve here.
+        state.SkipWithError("the plot file cannot be opened with its curve");
+      }
     });
-  bench::ReportAgainst(state, own, reference, "xdf + paint");
+  bench::ReportAgainst(state, own, reference, paint ? "xdf + paint" : "xdf");
   std::remove(plotName.c_str());
   std::remove(dataName.c_str());
 }
+
+void BM_PlotFileOpenAndPaint(benchmark::State &state) { TimePlotFile(state, true); }
 BENCHMARK(BM_PlotFileOpenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The loading share of the benchmark above.
+void BM_PlotFileOpen(benchmark::State &state) { TimePlotFile(state, false); }
+BENCHMARK(BM_PlotFileOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
